Saving over an existing file keeps its permission bits but drops the rest of what its owner has set up. If root saves a user's settings file, the file ends up belonging to root. A file shared through a group falls back to the saver's default group, and its access control list and user-defined extended attributes disappear. A save should carry over the owner, group, access control list and user attributes of the file it replaces, as far as the system permits. A save that succeeds today must not start failing because some of this cannot be carried over.

`ReplaceWholeFile` writes the new content to a fresh file beside the old one and renames it into place, so the result is a new inode. Whatever belonged to the old inode survives only if this function copies it. The present lines copy one thing: when `stat` on `Target` succeeds and reports a regular file, `fchmod` gives the new file `Old.st_mode & 07777`. Owner, group and extended attributes are not touched, although `Old` already holds the first two.

The loss is easiest to see with numbers. Take a settings file owned by 1000:1000 with mode 0640, saved by a process running as root. Under the present lines the replacement normally belongs to 0:0 and has mode 0640. User 1000 is now neither the owner nor a member of the group, so the final 0 applies and that user's own program cannot open its settings. With the owner and group carried over, the replacement is 1000:1000 with mode 0640, as before the save.

The group matters without root too. Suppose user 1000 has primary group 1000 but also belongs to group 50, and saves a file owned by 1000:50 with mode 0660. In an ordinary folder the replacement gets group 1000, so the other members of group 50 lose the file even though its mode still reads 0660. The system lets an owner give a file to any group the owner belongs to, so nothing stands in the way of keeping 50 here.

The alternative that avoids all copying is to overwrite the old file in place, which keeps the inode. That gives up the promise the callers rely on, that a crash or a full disc leaves either the previous content or the new one. Replacement by rename has to stay, and the metadata has to be transferred to the copy before the rename.

For ownership I put the work in `KeepOwner`, which takes the open descriptor and `Old`. It first compares the copy's own owner and group with the old ones and returns at once when they match, which is the everyday case of a user saving a private file. Otherwise it asks for both in one `fchown`. If that is refused, it asks for the group alone, passing -1 as the owner, which means leave it unchanged.

The second attempt is needed because the system refuses the whole call when either half is not allowed. Consider a file owned by 1001:50, writable by its group, and saved by user 1000 who is a member of group 50. The first `fchown` fails, since an ordinary user cannot give files away. The second succeeds, and the replacement is 1000:50. The owner does change in that case, but the group, which is what makes the sharing work, survives.

Extended attributes need a choice of which ones to copy. I keep names beginning with `user.` and the single name `system.posix_acl_access`, which is how Linux presents the access control list. Copying everything the system lists would be simpler but wrong: names under `security.` and `trusted.` belong to the system, and some of them can describe the old content or be assigned by policy to each new file. `IsKeptAttribute` states that choice in one place.

Reading attributes is a two-step affair in the system interface. `listxattr` and `getxattr` report the size they need when given a size of 0, and the caller then asks again with a buffer. The value can grow between the two calls, in which case the second fails with `ERANGE`. Both calls behave alike, so `ReadSized` holds that protocol once and takes the call as a parameter. It makes at most five rounds, so a value that keeps growing cannot hold up a save indefinitely.

As an example, a file with the one attribute `user.comment` set to `office` yields a name list of 13 bytes, the 12 characters of the name and its terminating zero. `KeepAttributes` takes the name up to that zero, reads the 6-byte value and sets it on the new file. Today the replacement has no such attribute. An attribute with an empty value also carries over, because a needed size of 0 counts as a successful read and `fsetxattr` accepts an empty value.

The order of the three steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to precede `fchmod`. Setting an access control list also rewrites the group part of the mode, so it belongs before `fchmod` as well. With a list in place, the group bits in `Old.st_mode` are the list's mask, and `fchmod` writes the same mask back. So the mode goes last, and its call stays exactly as it is. A process that is allowed to give a file to another owner is normally also allowed to change its mode afterwards, so root does not lose the `fchmod`.

Failures are deliberately not errors. The result of `fchmod` is already ignored here, and the new steps follow the same rule. A file system without ownership or extended attributes refuses these calls, and so may a quota. Turning any of that into an `IoError` would make saves fail that succeed today, over something secondary to the content. `KeepOwner` returns whether the group was kept, mainly because the C library can warn when the result of `fchown` is dropped, and `ReplaceWholeFile` does not act on it.

Everything happens inside the existing `try`, on the descriptor of the copy and before `WriteAll`. The later `fsync` therefore covers the attributes along with the data, and an allocation failure while reading an attribute goes through the same handler as a write error. Reading goes by `Target`, the same name that `stat` uses. When there is no old file, or it is not a regular one, none of the new steps run and a first save behaves as it does now.

The one new dependency is `sys/xattr.h`, which comes with the C library on Linux. Its functions have different signatures on some other systems, so this ties the file a little closer to Linux. The program already finds its own executable through `/proc/self/exe`, so I accept that without conditional compilation. The declared contract, that an existing file keeps its permission bits, stays true, so no caller has to change.

A test can pin down the unprivileged parts. It should set a `user.` attribute on a file, replace the content, and expect both the new bytes and the old attribute value, skipping itself where the file system refuses the attribute. A second case should do the same with an empty value, and a third should replace the file through a symbolic link and look at the link's target. The group case needs a process with a supplementary group, and the owner case needs root, so both should run only where those are available. The mode should be compared in each of them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -62,6 +63,30 @@
 private:
     int FFd;
 };
+
+// Fills Bytes through Read(buffer, size), a system call that tells the size it needs when
+// the size given is 0. A value that grows between the two calls (ERANGE) is asked for
+// again, a few times at most. False when the call fails otherwise or the value keeps
+// growing.
+template <typename Call>
+bool ReadSized(const Call& Read, std::string& Bytes) {
+    for (int Tries = 0; Tries < 5; ++Tries) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(Needed));
+        if (Needed == 0)
+            return true;
+        const ssize_t Got = Read(Bytes.data(), Bytes.size());
+        if (Got >= 0) {
+            Bytes.resize(static_cast<std::size_t>(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 std::string FolderOf(const std::string& FileName) {
     const auto Slash = FileName.find_last_of('/');
@@ -99,6 +124,14 @@
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
 }
 
+// Whether a replacement takes over the extended attribute of that name: the user's own ones
+// and the access control list. The others (security., trusted.) are the system's, which
+// gives a new file its own.
+bool IsKeptAttribute(std::string_view Name) {
+    constexpr std::string_view UserPrefix = "user.";
+    return Name.substr(0, UserPrefix.size()) == UserPrefix || Name == "system.posix_acl_access";
+}
+
 // A name beside FileName that no other writer in this or another process uses.
 std::string SiblingName(const std::string& FileName) {
     static std::atomic<unsigned> Counter{0};
@@ -111,6 +144,20 @@
     if (Pid == 0 || Pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
         return false;
     return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
+}
+
+// Gives the new copy open as Fd the owner and the group of the file it replaces. Only a
+// privileged process may give a file away, but an owner may choose among the groups it
+// belongs to: when both together are refused, the group alone is tried. Whether the copy
+// now has at least the old group.
+bool KeepOwner(int Fd, const struct stat& Old) {
+    struct stat New {};
+    if (::fstat(Fd, &New) == 0 && New.st_uid == Old.st_uid && New.st_gid == Old.st_gid)
+        return true;
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+        return true;
+    // -1 leaves the owner as it is.
+    return ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
 }
 
 void WriteAll(int Fd, std::string_view Bytes, const std::string& FileName) {
@@ -122,6 +169,31 @@
             throw IoError("write", FileName, errno);
         }
         Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    }
+}
+
+// Gives the new copy open as Fd the extended attributes of FileName that a replacement
+// takes over. One that cannot be read or set is left out; a file system without attributes
+// has none to give.
+void KeepAttributes(const std::string& FileName, int Fd) {
+    std::string Names;
+    const auto ReadNames = [&](char* Buffer, std::size_t Size) {
+        return ::listxattr(FileName.c_str(), Buffer, Size);
+    };
+    if (!ReadSized(ReadNames, Names))
+        return;
+    // The system lists the names one after another, each ended by '\0'.
+    std::string Value;
+    for (std::size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (!IsKeptAttribute(Name))
+            continue;
+        const auto ReadValue = [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(FileName.c_str(), Name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(ReadValue, Value))
+            ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
     }
 }
 
@@ -179,8 +251,14 @@
     FileHandle File(Fd);
     try {
         struct stat Old {};
-        if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
+        if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
+            // As far as the system permits: what cannot be kept does not fail the save.
+            // The mode comes last, since a change of owner or of the access control list
+            // can alter its bits.
+            KeepOwner(File.Get(), Old);
+            KeepAttributes(Target, File.Get());
             ::fchmod(File.Get(), Old.st_mode & 07777);
+        }
         WriteAll(File.Get(), Bytes, FileName);
         if (::fsync(File.Get()) != 0)
             throw IoError("fsync", FileName, errno);
